A "res:" address can give its resource type only as a number or as the exact string stored in the module. The standard types are stored under numbers, so an address that says HTML, RCDATA or RT_HTML finds nothing, although these are the names people know from resource scripts and the Windows headers. Let an address use the standard Windows type names, in any letter case, with or without the RT_ prefix. A module that really has a string type of that name must keep giving that resource, and numeric types must work as they do now.

The type in a "res:" address becomes a CResourceId. A number is kept as a number, and any other text becomes an upper-case string. Get then returns either MAKEINTRESOURCEA of the number or a pointer to the string, and Read passes both ids straight to FindResourceA. Nothing on that path knows that some type names stand for numbers.

That is a real gap, because Windows stores its standard types under numbers. A resource script that declares a page with the keyword HTML normally produces type 23, not a type with the string name "HTML". RT_HTML in the Windows headers is also just 23. The author of a page sees the word in the script, writes it in the address, and the lookup fails because the module has no string type of that name.

Take an address whose type is "html" and whose name is "1", in a module that holds page 1 under type 23. At present the type id becomes the string "HTML", FindResourceA looks for that string type and returns null, and Read returns false. With the new lookup the first search fails in the same way, but "HTML" is then found among the standard names with the number 23. The second search uses 23 and finds the page.

With "RT_RCDATA" as the type, the id text is "RT_RCDATA" and the present search fails unless the module has a string type of exactly that name. After the change the "RT_" prefix is dropped, "RCDATA" matches the number 10, and the second search asks for type 10. If the module has nothing there either, the result is still null and Read still returns false.

The order of the two searches matters most for compatibility. Nothing stops a module from defining its own string type called "HTML" or "BITMAP", and an address that reaches such a resource works today. Translating the name to a number inside the CResourceId constructor would be shorter, but it would make those resources unreachable. So I search under the string first and turn to the number only when that search finds nothing. An address that finds its resource today therefore finds the same one afterwards.

There is a second reason to leave the constructor's logic alone: CResourceId serves resource names as well as types. A page whose name is "MENU" or "HTML" is an ordinary string name and must not turn into a number. I keep the translation in StandardTypeNumber and call it only for the type, from FindTypedResource. The name id goes unchanged into both searches.

StandardTypeNumber needs the text of the id, and CResourceId already holds it in upper case, so a small Text accessor is enough. It also settles letter case without another conversion: "html", "Html" and "HTML" all arrive as "HTML". A numeric id has an empty text, which matches no entry in the table, so the function returns 0 and no second search takes place. Numeric types therefore behave exactly as before.

The table follows the RT_ constants of the Windows headers, without their prefix. I write the numbers out because the RT_ macros expand to pointer values, which are awkward in a constexpr table of WORD. The numbers are part of the resource format, so they don't change. Following the constants consistently has one consequence worth knowing: "ICON" means 3, a single image, while the ICON keyword of a resource script creates a group under 14 as well. The group can be reached as "GROUP_ICON", and the same holds for "CURSOR" and "GROUP_CURSOR".

The prefix is removed once at most. "RT_" alone leaves an empty string and "RT_RT_HTML" leaves "RT_HTML", and neither is in the table, so both remain plain string types that are found only if the module has them. The "#" sign stays reserved for numbers. The constructor keeps it in a string id, so "#html" becomes "#HTML" and does not match a standard name. I say so in the comment there, since a reader could otherwise expect it to work.

The change affects only which resource is found, not the bytes that come back. A resource of type "BITMAP" is stored in the module without the file header of a .bmp file, and it comes back in that form, just as it does through type number 2. Adding a header here would change what existing numeric addresses return, so that belongs in a separate decision.

The cost is small. A successful first search does no extra work. After a failed one there is a scan of 21 short names and at most one more call to FindResourceA. The document code already treats a false result from Read as a missing page or picture, so it needs no change. It benefits too, because it reads linked resources through the same function, and a link can now carry a type name.

An address without a type still means the HTML type, which the program defines as 23. After this change "HTML" written out reaches the same resource, provided that the module has no string type "HTML" holding that name. The two spellings agreeing is what a reader would expect.

A test should read a page by its number alone and again with the types "HTML", "html" and "RT_HTML", and expect the same bytes each time. It should also check that "#HTML" and an unknown type such as "RT_NOSUCH" still give false. The most valuable case is a module that holds a resource with the same name under both the string type "HTML" and type 23, where the string type must win. That one probably needs an extra entry in the test resources.

@@ -1,9 +1,10 @@
 /*
  * Reads the bytes of resources that "res:" addresses name. Read with a string splits the address
  * through CResUrl. Read with a CResUrl turns the type and name into resource ids, gets the module
- * from FindModule, then finds, loads and locks the resource and copies its bytes. FindModule
- * records the modules it loads in m_loaded, keyed by lower-case file name, and Clear and the
- * destructor free only those.
+ * from FindModule, then finds, loads and locks the resource and copies its bytes. A type written
+ * as a standard name, such as "HTML" or "RT_RCDATA", is looked up by its number when the module
+ * has no such resource under the name itself. FindModule records the modules it loads in
+ * m_loaded, keyed by lower-case file name, and Clear and the destructor free only those.
  */
 #include "html/ResModuleCache.h"
 #include "html/HtmlConstants.h"
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr std::size_t kMaxResourceName = 256;
+
+// The prefix of the type constants in the Windows headers; an address may leave it out.
+constexpr char kTypePrefix[] = "RT_";
+constexpr std::size_t kTypePrefixLength = sizeof(kTypePrefix) - 1;
+
+// A resource type that Windows stores under a number but people know by name.
+struct CStandardType {
+    const char* name;  // upper case, without the prefix
+    WORD number;
+};
+
+// The names follow the RT_ constants, so "ICON" is a single image and "GROUP_ICON" the
+// directory that the ICON keyword of a resource script makes; cursors likewise.
+constexpr CStandardType kStandardTypes[] = {
+    {"CURSOR", 1},
+    {"BITMAP", 2},
+    {"ICON", 3},
+    {"MENU", 4},
+    {"DIALOG", 5},
+    {"STRING", 6},
+    {"FONTDIR", 7},
+    {"FONT", 8},
+    {"ACCELERATOR", 9},
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"GROUP_CURSOR", 12},
+    {"GROUP_ICON", 14},
+    {"VERSION", 16},
+    {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},
+    {"VXD", 20},
+    {"ANICURSOR", 21},
+    {"ANIICON", 22},
+    {"HTML", 23},
+    {"MANIFEST", 24},
+};
 
 // A resource type or name as the resource functions take it: "#12" or "12" is
 // the number 12, anything else a string (resource names are upper case).
@@ -35,7 +72,8 @@
             m_valid = m_number != 0;
             return;
         }
-        // A string name holds 1 to 255 characters and keeps any '#', so "#abc" becomes "#ABC".
+        // A string name holds 1 to 255 characters and keeps any '#', so "#abc" becomes "#ABC"
+        // and "#html" does not match the standard type name "HTML".
         m_valid = !text.empty() && text.size() < kMaxResourceName;
         m_text = text;
         for (char& c : m_text)
@@ -45,6 +83,8 @@
     bool Valid() const { return m_valid; }
     // The string pointer points into m_text, so it can be used only while this id lives unchanged.
     LPCSTR Get() const { return m_number ? MAKEINTRESOURCEA(m_number) : m_text.c_str(); }
+    // The upper-case string; empty when the id is a number.
+    const std::string& Text() const { return m_text; }
 
 private:
     WORD m_number = 0;
@@ -59,6 +99,32 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The number of the standard type that a string id names, with or without "RT_"; 0 when the id
+// is a number or names no standard type.
+WORD StandardTypeNumber(const CResourceId& type)
+{
+    std::string name = type.Text();
+    if (name.compare(0, kTypePrefixLength, kTypePrefix) == 0)
+        name.erase(0, kTypePrefixLength);
+    for (const CStandardType& standard : kStandardTypes)
+        if (name == standard.name)
+            return standard.number;
+    return 0;
+}
+
+// Finds a resource by the type as it is written and, failing that, by the number of the standard
+// type it names. The written type goes first because a module may define its own string type
+// called "HTML", say.
+HRSRC FindTypedResource(HMODULE module, const CResourceId& type, const CResourceId& name)
+{
+    if (HRSRC info = FindResourceA(module, name.Get(), type.Get()))
+        return info;
+    WORD number = StandardTypeNumber(type);
+    if (number == 0)
+        return nullptr;
+    return FindResourceA(module, name.Get(), MAKEINTRESOURCEA(number));
 }
 
 }  // namespace
@@ -113,7 +179,7 @@
     HMODULE module = FindModule(url.module);
     if (!module)
         return false;
-    HRSRC info = FindResourceA(module, name.Get(), type.Get());
+    HRSRC info = FindTypedResource(module, type, name);
     if (!info)
         return false;
     DWORD size = SizeofResource(module, info);
